When a family that promises mirror symmetry draws a board without it, the catalogue's problem report gives only family, size, height and style. Whoever drew the shape must then hunt for the misplaced tile by eye. The same mistake is also reported again for each height and style that repeats it.

A problem should say where to look: the lowest layer at fault and the positions there that lack a mirror image, with a long list cut short and the rest counted. Drawings of one size with the same fault should share one line that names their heights and styles. Which boards are kept must not change.

The constructor already computes `mirrored` for each drawing that passes the limit and layer-count tests, and when `family.Mirrored` is set but `mirrored` is false it pushes a line into `m_Problems` and moves on. That line holds the family name, size, height and style, followed by "is not mirror-symmetric". It tells the author which drawing is wrong and nothing about what is wrong with it. At that moment the finished `layout` is in hand with every tile's position, so the useful information exists and is simply thrown away.

The second weakness is repetition. The push happens inside the height and style loops, so one misplaced tile in a base picture produces a separate line for each height and style that reaches the test. Those lines differ only in two numbers, and a reader cannot tell whether they describe one mistake or several.

To find the fault I put the tiles in an ordered set keyed by layer, y and x. A tile at x has its mirror image at `axis2 - x`, where `axis2` is twice the x of the axis. Keeping the doubled value means an axis that falls between two grid positions is still a whole number. A tile whose image is not in the set, on the same layer and at the same y, is unmatched.

The obvious axis is the centre of the bounding box, so `axis2` would be `MinX + MaxX`. Used alone it misleads in the most common kind of mistake, a tile too many at one side. Such a tile widens the box, the centre moves, and correct tiles then appear to lack their images. I therefore also try each axis from the left edge of the box to the right and keep the one that leaves the fewest tiles unmatched. The box centre is tried first and is replaced only by a strictly smaller result, so it wins ties.

Take a single layer with three rows at y 0, 2 and 4, each with tiles at x -3, -1, 1 and 3, and give the middle row two stray tiles at x 5 and 7. That is 14 tiles, and the box runs from -3 to 7, so its centre gives `axis2` 4. About that axis the stray tiles do have images, and the unmatched ones are (-3, 0), (-1, 0), (-3, 4) and (-1, 4), which are all drawn correctly. With `axis2` 0 only (5, 2) and (7, 2) are left over, and those are the actual mistake. An odd `axis2` matches nothing here, because all the x values are odd.

For that board, in a family called kite at size 0, height 1 and style 0, the present text is "kite size 0 height 1 style 0 is not mirror-symmetric". The new text is "kite size 0 is not mirror-symmetric at height 1 style 0: layer 0, no mirror image for (5, 2), (7, 2)". The positions are the layout's own x and y in half-tile units, not centred ones. These should be the numbers the drawing rule used, so they are the ones worth printing.

Now suppose height 2 adds a second layer with tiles at x -2, 0 and 2 in two rows. That layer is symmetric about 0, so the fault is still the same two tiles on layer 0. Today this gives a second line that differs only in the height. With the change the fault text is equal, so both drawings end up in one line reading "at height 1 style 0, height 2 style 0".

I name only the lowest layer that has an unmatched tile. The upper layers are mostly derived from the ones beneath them, so a hole in layer 0 tends to cause further holes above, and listing those would bury the cause. It also makes grouping work better, since the text then does not depend on how many faulty layers a given height piles on top. If a base layer is fine and only a cap is wrong, the report names that upper layer instead.

A badly lopsided drawing could still fill the line with positions, so I list at most six and give the number of the rest as "and N more". Two drawings whose first six positions and remaining count agree would share a line even if a later position differs. I accept that, because the first positions are enough to find either mistake.

The function reads the first unmatched tile without checking that there is one, so I want to be sure there always is. If some axis left nothing unmatched, the whole board would be symmetric about it, its box would be too, and the axis would be the box centre. `MirroredLeftRight` has just said that this is not the case, and the function is called only after that answer. I note the precondition in its comment.

Grouping needs a place to collect faults, and a vector declared at the start of the size loop is enough. Each failing drawing either joins an item with an equal fault or starts a new one, and the lines go into `m_Problems` once the heights of that size are done. Problems therefore still appear in family and size order, and within a size in the order in which each fault first turns up. A wider grouping over all sizes would gain little, because a different size normally puts the tile somewhere else.

The control flow around the test has to stay as it is. The failing drawing still reaches `continue` before `seen.insert`, so its hash is not recorded and another family may still contribute the same board. The entries, their order and their fields are untouched. The search for an axis runs only for a failing drawing, and the box has already passed the width limit by then, so a healthy library pays only for an empty vector per size.

What callers can notice is confined to the texts in `m_Problems` and to how many there are. Code that only asks whether the list is empty gets the same answer as before, since each failing drawing still ends up in some line. I keep the words "is not mirror-symmetric" so that anyone searching for them still finds the problem. It still has to be checked that nothing counts these lines as a number of drawings.

A test can pin down that the catalogue's entries are the same as before and that the shipped families still report no problems, which is probably the case today. The constructor takes its families straight from `ShapeLibrary::Families`, so a wrong drawing cannot be passed in from a test. The new wording is best checked by shifting one tile of a picture locally and reading the line. The kite board above is a good one to copy, because it fails visibly if the axis search is ever reduced to the box centre.

@@ -3,7 +3,9 @@
  * limits and differ from those already kept. The constructor fills the entries, then sizes the
  * state and verdict tables to match, so one index reads all three. Deal checks come later:
  * IsDealable runs CheckDeal on first demand and stores the verdict by board and row, while MayDeal
- * and the report methods just read what is stored.
+ * and the report methods just read what is stored. A drawing that breaks its family's promise of
+ * mirror symmetry is left out and reported with the tiles at fault, one line for all the heights
+ * and styles of a size that share the fault.
  */
 #include "tools/levelgen/Catalogue.h"
 
@@ -12,9 +14,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
+
+namespace {
+
+// A problem line lists this many tiles and only counts the rest.
+constexpr size_t kMaxListed = 6;
+
+// Tiles as layer, y, x: a lookup finds a mirror image, and a walk starts at the bottom layer.
+using TileSet = std::set<std::tuple<int, int, int>>;
+
+// Drawings of one family and size that are wrong in the same way.
+struct Misdrawn {
+    std::string Fault;
+    std::string Drawings; // "height 1 style 0, height 2 style 0"
+};
+
+// The tiles with no mirror image about the line x = axis2 / 2, bottom layer first.
+std::vector<Tile> Unmatched(const TileSet& tiles, int axis2)
+{
+    std::vector<Tile> unmatched;
+    for (const auto& [layer, y, x] : tiles)
+        if (!tiles.contains({layer, y, axis2 - x}))
+            unmatched.push_back({x, y, layer});
+    return unmatched;
+}
+
+// Names the lowest layer at fault and its tiles without a mirror image, in the layout's own
+// half-tile units. The layout must not be mirror-symmetric, so some tile is always unmatched.
+std::string MirrorFault(const Layout& layout)
+{
+    TileSet tiles;
+    for (const Tile& tile : layout.Tiles())
+        tiles.emplace(tile.Layer, tile.Y, tile.X);
+
+    // A stray tile at one side also moves the centre of the box, and about that centre the correct
+    // tiles look wrong. So the axis is the one that leaves the fewest tiles unmatched; the centre
+    // of the box wins a tie.
+    const Bounds& box = layout.Box();
+    std::vector<Tile> unmatched = Unmatched(tiles, box.MinX + box.MaxX);
+    for (int axis2 = 2 * box.MinX; axis2 <= 2 * box.MaxX; ++axis2) {
+        std::vector<Tile> other = Unmatched(tiles, axis2);
+        if (other.size() < unmatched.size())
+            unmatched = std::move(other);
+    }
+
+    // Upper layers mostly derive from lower ones, so the lowest fault is the one to mend.
+    const int layer = unmatched.front().Layer;
+    std::string text = fmt::format("layer {}, no mirror image for", layer);
+    size_t count = 0;
+    for (const Tile& tile : unmatched) {
+        if (tile.Layer != layer)
+            break;
+        if (count < kMaxListed)
+            text += fmt::format("{} ({}, {})", count == 0 ? "" : ",", tile.X, tile.Y);
+        ++count;
+    }
+    if (count > kMaxListed)
+        text += fmt::format(" and {} more", count - kMaxListed);
+    return text;
+}
+
+// Joins the drawing to those with the same fault, or starts a new item for it.
+void AddMisdrawn(std::vector<Misdrawn>& misdrawn, std::string fault, int height, int style)
+{
+    std::string drawing = fmt::format("height {} style {}", height, style);
+    for (Misdrawn& known : misdrawn)
+        if (known.Fault == fault) {
+            known.Drawings += ", " + drawing;
+            return;
+        }
+    misdrawn.push_back({std::move(fault), std::move(drawing)});
+}
+
+} // namespace
 
 Catalogue::Catalogue()
 {
@@ -23,6 +103,7 @@
     for (size_t f = 0; f < families.size(); ++f) {
         const ShapeFamily& family = families[f];
         for (int size = 0; size < family.Sizes; ++size) {
+            std::vector<Misdrawn> misdrawn;
             for (int height = family.MinHeight; height <= family.MaxHeight; ++height) {
                 for (const int style : family.Styles) {
                     ShapeBuilder board;
@@ -39,8 +120,7 @@
                     // This test comes before the hash is recorded, so a drawing dropped here does
                     // not block the same board from a family that makes no promise of symmetry.
                     if (family.Mirrored && !mirrored) {
-                        m_Problems.push_back(fmt::format(
-                            "{} size {} height {} style {} is not mirror-symmetric", family.Name, size, height, style));
+                        AddMisdrawn(misdrawn, MirrorFault(layout), height, style);
                         continue;
                     }
                     // The first drawing of a shape wins, so the order of families, sizes, heights
@@ -67,6 +147,9 @@
                     m_Entries.push_back(std::move(entry));
                 }
             }
+            for (const Misdrawn& wrong : misdrawn)
+                m_Problems.push_back(fmt::format("{} size {} is not mirror-symmetric at {}: {}", family.Name, size,
+                    wrong.Drawings, wrong.Fault));
         }
     }
     m_State.assign(m_Entries.size(), {-1, -1});
